The drive behaviour page's tests write item lists of their own only with items that carry no values. A page that picked the shown item by its position, or mishandled a list where only some items have a value, could go unnoticed. The test that says a choice changes only bit 1 also looks at nothing else stored in the data set.

Cover item lists in another order and with values on only some items: what is shown, exported and stored. Check that a choice leaves the other device parameters and the motor data alone, that the export follows a choice, and that both reactions can be chosen in each shipped language.

The page stands for one bit of the configuration word, and the link between that bit and the drop-down list is the integer value each item carries. TKQComboBox documents this as "text=value" for an item. The position of an item should mean nothing, and the tests ought to say so with lists whose order differs from the values.

The present lines write an item list of their own in two places. TextsWithoutValuesShowUnknownAndAChoiceClearsBitOne writes "Ramp down" and "Coast" without values, and RenderedForALook writes "A" and "B" without values for a picture. Neither says anything about a list where the item with value 1 comes first, or where one item has a value and its neighbour has none.

That gap matters because the shipped texts probably list the items in the order 0, 1, so position and value agree there. A page that selected the item at the position of the bit would show the right text with such a file. It would go wrong only once somebody reorders the lines in a text file, which is a harmless thing to do if the page really goes by value.

Take the list "Coast=1", "Ramp down=0" and the word 0x0007. Bit 1 is set, so the page must show "Coast", which is item 0. A page that went by position would show item 1, "Ramp down". Choosing item 1 must then store 0x0005, because that item carries 0, and choosing item 0 must leave 0x0007. The present lines have no such list, so this mistake in showing does not meet a check built for it.

The mixed lists come from the same thought. With "Ramp down=0" and "Coast", the word 0x0005 has an item and 0x0007 has none, so the page has to move from "Ramp down" to "Unknown" and back again when it is hidden and shown. The header of the page promises this: FormShow selects the item of the stored bit's value or shows UNKNOWN_TEXT. I therefore run the words 0x0005, 0x0007 and 0x0005 through one page instead of building a fresh page for each, since a leftover "Unknown" would only be seen on the way back.

I also include a list with a plain item in front of the two valued ones. It shifts both positions by one, so position and value disagree for both reactions at once. For a choice of the plain item I expect bit 1 to be cleared. The existing test already fixes that outcome for items without values, where 0x0007 becomes 0x0005, and GetValueOfActualString gives false and -1 for a plain item whatever its neighbours carry.

The second weakness is in ShowsBitOneAndEachChoiceChangesOnlyIt. Its name makes a broad promise, yet after a choice it compares the word and the marker and nothing else in the data set. With the starting word 0x00F9 it sees 0x00FB after the set item and 0x00F9 after the clear item. If the page also wrote a neighbouring device parameter or a motor value, both of those comparisons would still succeed.

To close that, I record the stored values before the page exists and compare them after each choice. The record leaves out the configuration word and the modified marker, because those two are meant to change. I read through getDataLL, which hands out copies of what is stored, so the comparison does not pass through the mapping that CAdvData puts on top. The motor sets are included; the run-time values are not, since they are samples from a running device and not part of what a parameter page edits.

I key the record by a readable name such as "device parameter 68" and do not compare two bare lists. A failure on a list comparison would say only that something differs among several hundred values. With a name per value, and a word on which step came before, the failing parameter is in the message.

Both existing places that write their own texts first remove the installed files and then spell out the file's sections as an escaped string. Several more lists written that way would bury the one thing that differs, the item lines. A fixture helper that takes the extension, the captions and the items keeps the file layout in one spot. For the two present callers it produces the same contents as before, section names and blank line included, so their expectations stand unchanged.

The alternative would be to extend the test for texts without values with more rounds. I prefer a parameterised suite, because this file already uses that form for words, exports and languages, and because a failing list then appears under its own name. The existing test stays as it is in what it checks, since it also covers the item count and the case where no item has a value at all.

The export deserves one more check. The export cases take the word from the data set as it is when the page is built. An export straight after a choice has to give the chosen item's text, and it must leave the marker at 127, as exporting is no save. Starting from 0x0000, choosing ITEM_SET must give the row with reaction 1, and choosing ITEM_CLEAR after that must give the row with reaction 0.

For the shipped languages I add choices as well. PageHasEveryText looks at captions, but the values sit in each language's own file, so a translator could damage one of them without an empty or missing text. With the word 0x00F8, the value 1 must give 0x00FA and the value 0 must bring back 0x00F8. I look up the positions by value there, so the order within a language file stays free.

Two points rest on code elsewhere. The form "text=value" inside the quotes of a text file follows from how the combo box describes its items, and the shipped files probably use it in the same way. I also leave out what the list shows after a language change on a visible page: nothing I rely on here settles that, and a guess would be worse than no check. Nothing in the program itself changes; this is all in the tests.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace
@@ -78,6 +80,49 @@
     int word() const { return m_data->getData(E_WDU_CONFIG_WORD).getInt(); }
     int marker() const { return m_data->getData(E_WDU_MODIFIED).getInt(); }
 
+    // Each stored value under a name that a failure can print.
+    using StoredValues = std::map<std::string, CEditValue>;
+    /// The device parameters but the configuration word and the marker, and all motor data.
+    StoredValues otherValues() const
+    {
+        StoredValues values;
+        for (int id = 0; id < NSDataConst::WDU_DATA_COUNT; ++id) {
+            if (id != E_WDU_CONFIG_WORD && id != E_WDU_MODIFIED)
+                values["device parameter " + std::to_string(id)] =
+                    m_data->getDataLL(CWduData(id));
+        }
+        for (int set = 0; set < NSDataConst::MOTOR_SETS; ++set) {
+            for (int id = 0; id < NSDataConst::MOTOR_DATA_COUNT; ++id)
+                values["motor set " + std::to_string(set) + ", value " + std::to_string(id)] =
+                    m_data->getDataLL(CMotorData(id), set);
+        }
+        return values;
+    }
+    /// The values are still those taken before; where names the step in a failure.
+    void expectOtherValues(const StoredValues &before, const char *where) const
+    {
+        const StoredValues now = otherValues();
+        for (const auto &[name, value] : before)
+            EXPECT_TRUE(now.at(name) == value) << where << ": " << name;
+    }
+
+    /// Puts a text file of the test's own in place of the page's installed ones.
+    void writePageTexts(const char *extension, const QStringList &captions,
+                        const QStringList &items) const
+    {
+        // The installed texts go first, so that the file written next is the one the page finds.
+        const QString window = QString::fromLatin1(TDriveBehaviourForm::TEXT_FILE);
+        ASSERT_NO_FATAL_FAILURE(removeTextFiles(window));
+        QString text = QStringLiteral("[Main]\n");
+        for (const QString &caption : captions)
+            text += QStringLiteral("\"%1\"\n").arg(caption);
+        text += QStringLiteral("\n[SelectableShutdownMode]\n");
+        for (const QString &item : items)
+            text += QStringLiteral("\"%1\"\n").arg(item);
+        ASSERT_NO_FATAL_FAILURE(writeFile(txtPath() + window + QString::fromLatin1(extension),
+                                          text.toUtf8()));
+    }
+
     // Found by object name at run time, so renaming the control breaks these tests and not the
     // build.
     static TKQComboBox *list(const TDriveBehaviourForm &page)
@@ -144,6 +189,7 @@
 {
     const int start = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(storeWord(start));
+    const StoredValues before = otherValues();
     TDriveBehaviourForm page(nullptr, m_data.get());
     page.show();
     EXPECT_EQ(shownValue(page), (start & CONTROLLER_OFF_MASK) ? 1 : 0);
@@ -160,6 +206,7 @@
     ASSERT_GE(setItem, 0);
     choose(page, setItem);
     EXPECT_EQ(word(), start | CONTROLLER_OFF_MASK);
+    expectOtherValues(before, "set item");
     // With a start such as 0x0002 the word is the same as before, yet the marker is expected: the
     // choice counts, not a difference in value.
     EXPECT_EQ(marker(), MODIFIED);
@@ -170,6 +217,7 @@
     // The inverted mask keeps all bits of the int but bit 1, so 0xFFFF becomes 0xFFFD and the high
     // bits survive.
     EXPECT_EQ(word(), start & ~CONTROLLER_OFF_MASK);
+    expectOtherValues(before, "clear item");
     EXPECT_EQ(marker(), MODIFIED);
     EXPECT_TRUE(m_mainForm.messages().isEmpty()) << "no message to the main window";
     EXPECT_EQ(m_boxes.count(), 0);
@@ -220,15 +268,15 @@
 
 // ---- texts without values ------------------------------------------------------------------
 
+// Title, subtitle and row label of the English files the tests write themselves.
+const QStringList OWN_CAPTIONS{QStringLiteral("Drive behaviour"),
+                               QStringLiteral("Controller-off command"),
+                               QStringLiteral("Reaction")};
+
 TEST_F(TDriveBehaviourFormTest, TextsWithoutValuesShowUnknownAndAChoiceClearsBitOne)
 {
-    // The installed texts go first, so that the file written next, whose two item lines carry no
-    // values, is the one the page finds.
-    ASSERT_NO_FATAL_FAILURE(removeTextFiles(QString::fromLatin1(TDriveBehaviourForm::TEXT_FILE)));
-    ASSERT_NO_FATAL_FAILURE(writeFile(txtPath() + QStringLiteral("ParamDriveBehavior.ENG"),
-                                      "[Main]\n\"Drive behaviour\"\n\"Controller-off command\"\n"
-                                      "\"Reaction\"\n\n[SelectableShutdownMode]\n"
-                                      "\"Ramp down\"\n\"Coast\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writePageTexts(".ENG", OWN_CAPTIONS,
+                                           QStringList{"Ramp down", "Coast"}));
     ASSERT_NO_FATAL_FAILURE(storeWord(0x0003));
     TDriveBehaviourForm page(nullptr, m_data.get());
     page.show();
@@ -252,6 +300,84 @@
         EXPECT_EQ(marker(), MODIFIED) << "item " << item;
     }
 }
+
+// ---- item lists in another order or with values on some items only --------------------------
+
+struct sItemsCase
+{
+    const char *name;
+    // The item lines of the text file, "text=value" or a text alone.
+    QStringList items;
+    // The text of the item that carries 0 or 1; null when no item does.
+    const char *clearItem;
+    const char *setItem;
+};
+
+class TDriveBehaviourFormItems : public TDriveBehaviourFormTest,
+                                 public testing::WithParamInterface<sItemsCase>
+{
+};
+
+TEST_P(TDriveBehaviourFormItems, ShowsAndExportsTheItemThatCarriesTheBit)
+{
+    const sItemsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writePageTexts(".ENG", OWN_CAPTIONS, c.items));
+    TDriveBehaviourForm page(nullptr, m_data.get());
+    const TKQComboBox *box = list(page);
+    EXPECT_EQ(box->count(), c.items.size());
+    // One page for all three words: the last one shows that an "Unknown" or an item of the word
+    // before does not stay behind.
+    for (int start : {0x0005, 0x0007, 0x0005}) {
+        SCOPED_TRACE(start);
+        page.hide();
+        ASSERT_NO_FATAL_FAILURE(storeWord(start));
+        page.show();
+        const char *carrier = (start & CONTROLLER_OFF_MASK) ? c.setItem : c.clearItem;
+        const QString text =
+            QString::fromLatin1(carrier ? carrier : TDriveBehaviourForm::UNKNOWN_TEXT);
+        EXPECT_EQ(box->showsExternalText(), carrier == nullptr);
+        EXPECT_EQ(carrier ? box->currentText() : box->ExternalText(), text);
+        QStringList lines;
+        ASSERT_EQ(page.getParamExportList(&lines), 0);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("Drive behaviour=Title_1"),
+                                      QStringLiteral("Reaction:=") + text}));
+        EXPECT_EQ(word(), start);
+        EXPECT_EQ(marker(), UNMODIFIED);
+    }
+}
+
+TEST_P(TDriveBehaviourFormItems, EachItemStoresItsValueAndNothingElse)
+{
+    const sItemsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writePageTexts(".ENG", OWN_CAPTIONS, c.items));
+    TDriveBehaviourForm page(nullptr, m_data.get());
+    page.show();
+    for (int item = 0; item < c.items.size(); ++item) {
+        SCOPED_TRACE(item);
+        // An item without a value clears the bit, as one with the value 0 does.
+        const bool sets = c.items.at(item).endsWith(QStringLiteral("=1"));
+        for (int start : {0x00F5, 0x00F7}) {
+            ASSERT_NO_FATAL_FAILURE(storeWord(start));
+            const StoredValues before = otherValues();
+            choose(page, item);
+            EXPECT_EQ(word(), sets ? (start | CONTROLLER_OFF_MASK)
+                                   : (start & ~CONTROLLER_OFF_MASK));
+            EXPECT_EQ(marker(), MODIFIED);
+            expectOtherValues(before, "choice");
+        }
+    }
+}
+
+// In the first two lists the positions of the valued items differ from their values; in the last
+// two one state of the bit has no item.
+INSTANTIATE_TEST_SUITE_P(
+    ItemLists, TDriveBehaviourFormItems,
+    testing::Values(
+        sItemsCase{"setItemFirst", {"Coast=1", "Ramp down=0"}, "Ramp down", "Coast"},
+        sItemsCase{"plainItemFirst", {"Reserved", "Ramp down=0", "Coast=1"}, "Ramp down", "Coast"},
+        sItemsCase{"onlyClearHasValue", {"Ramp down=0", "Coast"}, "Ramp down", nullptr},
+        sItemsCase{"onlySetHasValue", {"Ramp down", "Coast=1"}, nullptr, "Coast"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- export list ---------------------------------------------------------------------------
 
@@ -305,6 +431,22 @@
                      "Reaktion auf Regler aus:=Reaktion 1 (Konfigurationsbit 1 gesetzt)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The export after a choice gives the chosen item, and it leaves the marker of the choice alone.
+TEST_F(TDriveBehaviourFormTest, ExportFollowsEachChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWord(0x0000));
+    TDriveBehaviourForm page(nullptr, m_data.get());
+    page.show();
+    for (const QString &item : {ITEM_SET, ITEM_CLEAR}) {
+        choose(page, list(page)->findText(item));
+        QStringList lines;
+        ASSERT_EQ(page.getParamExportList(&lines), 0);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("Drive behaviour=Title_1"),
+                                      QStringLiteral("Reaction to controller off:=") + item}));
+        EXPECT_EQ(marker(), MODIFIED);
+    }
+}
+
 // A null list must come back as error code 1, where the other exports return 0.
 TEST_F(TDriveBehaviourFormTest, NullListIsRefused)
 {
@@ -343,6 +485,22 @@
     // lines together.
     ASSERT_EQ(page.getParamExportList(&texts), 0);
     expectEveryTextGiven(texts);
+}
+
+// The values stand in each language's own file, so each file has to offer both of them.
+TEST_P(TDriveBehaviourFormLanguage, BothReactionsCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(setOptionLanguage(GetParam().extension));
+    ASSERT_NO_FATAL_FAILURE(storeWord(0x00F8));
+    TDriveBehaviourForm page(nullptr, m_data.get());
+    page.show();
+    for (int value : {1, 0}) {
+        const int item = itemOf(page, value);
+        ASSERT_GE(item, 0) << "value " << value;
+        choose(page, item);
+        EXPECT_EQ(word(), value == 1 ? 0x00FA : 0x00F8) << "value " << value;
+        EXPECT_EQ(marker(), MODIFIED) << "value " << value;
+    }
 }
 
 // The page is never shown here, so the call alone has to replace the captions. A count of two also
@@ -413,10 +571,9 @@
     }
     // Done after the loop, since the three languages need the installed texts. The replacement
     // gives two items without values, which leads to the unknown state.
-    ASSERT_NO_FATAL_FAILURE(removeTextFiles(QString::fromLatin1(TDriveBehaviourForm::TEXT_FILE)));
-    ASSERT_NO_FATAL_FAILURE(writeFile(txtPath() + QStringLiteral("ParamDriveBehavior.GER"),
-                                      "[Main]\n\"Antriebsverhalten\"\n\"Befehl Regler aus\"\n"
-                                      "\"Reaktion\"\n\n[SelectableShutdownMode]\n\"A\"\n\"B\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writePageTexts(
+        ".GER", QStringList{"Antriebsverhalten", "Befehl Regler aus", "Reaktion"},
+        QStringList{"A", "B"}));
     ASSERT_NO_FATAL_FAILURE(setOptionLanguage(".ger"));
     TDriveBehaviourForm page(nullptr, m_data.get());
     page.resize(TBasePageFrame::MIN_WIDTH, TBasePageFrame::MIN_HEIGHT);
